The native ad display test checks that both loaders deliver their ads, but not that either then reports the end of its load. Publishers rely on that report to know that no more ads are coming. The test should confirm that each loader reports finishing after its ad.

NativeAdsReceiver is the delegate of both loaders. It stores the unified ad, the app install ad and the failure texts, and it ignores the DVAAdLoader argument of the two receive callbacks. It does not override adLoaderDidFinishLoading, which DVAAdLoaderDelegate declares with an empty default, so the end of a load passes unnoticed. DVAAdLoader promises to hand over its ads and then say that loading finished. A loader that broke the second half of that promise would still satisfy the assertion that failures is empty.

I record what each loader says, in order, in a map from ad unit ID to a list of strings. One receiver serves two loaders whose loads run at the same time, so the calls of one can fall between those of the other. A single shared list would therefore have no fixed order, and a plain count of finishes would not show which loader finished or whether its ad came first. The ad unit ID is available from the loader argument, so I key the map by it and need no second receiver.

The ad and the finish call may come on different turns of the main loop, so checking immediately after the ads arrive could be too early. I wait until both lists hold more than one entry and then compare each with "ad", "finish". I do this after the assertion on failures, so a failed load still reports its own error first. References into a std::map stay valid when other keys are inserted, so the test can hold both lists by reference.

Suppose the unified loader finishes first and delivers its ad afterwards. Today unified is set, failures is empty and these lines pass. With the record, its list is "finish", "ad" and the comparison fails. If a loader never reports finishing, its list stays at "ad" and the wait fails. A correct load gives "ad", "finish" for each loader. The comparison happens as soon as both lists are long enough, so a second finish call that arrives later is not caught.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace ads {
@@ -57,19 +58,28 @@
         return protocol == kDVAUnifiedNativeAdLoaderDelegate ||
                protocol == kDVANativeAppInstallAdLoaderDelegate;
     }
-    void adLoaderDidReceiveUnifiedNativeAd(DVAAdLoader&, std::shared_ptr<DVAUnifiedNativeAd> ad) override
+    void adLoaderDidReceiveUnifiedNativeAd(DVAAdLoader& loader,
+                                           std::shared_ptr<DVAUnifiedNativeAd> ad) override
     {
         unified = std::move(ad);
-    }
-    void adLoaderDidReceiveNativeAppInstallAd(DVAAdLoader&,
+        events[loader.adUnitID()].push_back("ad");
+    }
+    void adLoaderDidReceiveNativeAppInstallAd(DVAAdLoader& loader,
                                               std::shared_ptr<DVANativeAppInstallAd> ad) override
     {
         appInstall = std::move(ad);
+        events[loader.adUnitID()].push_back("ad");
+    }
+    void adLoaderDidFinishLoading(DVAAdLoader& loader) override
+    {
+        events[loader.adUnitID()].push_back("finish");
     }
 
     std::shared_ptr<DVAUnifiedNativeAd> unified;
     std::shared_ptr<DVANativeAppInstallAd> appInstall;
     std::vector<std::string> failures;
+    // By ad unit ID, in order: "ad" for an ad handed over, "finish" for the end of the load.
+    std::map<std::string, std::vector<std::string>> events;
 };
 
 // The asset views a publisher lays out for one ad, in a 360 × 300 card at the given height.
@@ -150,6 +160,14 @@
             << ", app install: " << static_cast<bool>(screen.appInstall) << "; the server saw"
             << requestsSeen(**server);
         ASSERT_EQ(screen.failures, std::vector<std::string>{});
+        // Each loader says that it finished, after it handed over its ad.
+        const auto& unifiedEvents = screen.events[unifiedLoader->adUnitID()];
+        const auto& appInstallEvents = screen.events[appInstallLoader->adUnitID()];
+        ASSERT_TRUE(platform::spinUntil(
+            [&] { return unifiedEvents.size() > 1 && appInstallEvents.size() > 1; }));
+        const std::vector<std::string> adThenFinish{"ad", "finish"};
+        EXPECT_EQ(unifiedEvents, adThenFinish);
+        EXPECT_EQ(appInstallEvents, adThenFinish);
         EXPECT_EQ(sinkHits("/sink/impression?creative=native-unified"), 0u) << "not before it shows";
 
         // The images came decoded from the server.
